The update tests treat the two signed manifests unevenly. The fetch tests never read the launcher manifest from its own path, and the round-trip test writes a launcher manifest without reading it back. Few malformed launcher texts are tried at all. A regression that hits only the launcher's manifest could therefore pass unnoticed.

Please cover the launcher manifest as well: strict parsing, reading back what was written, a verified fetch, a missing manifest, the size limits, and the error texts in their order. The existing Hall manifest checks must stay as they are.

The update client knows two manifests, which differ in path, magic line and entry shape. A launcher `FILE` line carries a platform in front of the name, and a Hall `FILE` line does not. `parse_manifest`, `format_manifest` and `fetch_manifest` serve both kinds and are told which one is meant through the magic, and in the fetch also through the path. Any branch on that choice deserves cases on both sides, and today most cases sit on the Hall side.

The clearest sign is in `FetchManifestTest`. Its `fetch_error()` helper takes no arguments and always passes `HALL_MANIFEST` and `HALL_MAGIC`. The only ready-made text in the fixture is `valid`, which is a Hall text. A test that wants the error for a bad launcher manifest has no short way to ask for it, so the fixture itself steers authors towards the Hall manifest.

The round-trip test has a smaller form of the same gap. It builds the launcher manifest `l` and compares the formatted text with the expected string, but it does not parse that text again. The header promises that `format_manifest` writes text that `parse_manifest` reads back as the same manifest, and this promise covers the platform field too. Comparing the text shows that the writer puts the field in place, but not that the reader recovers it.

I want to extend the existing helper instead of writing a second one. `fetch_error` gets a path and a magic as parameters, with the Hall constants as defaults. Each present call without arguments then keeps its meaning, and a launcher case passes `LAUNCHER_MANIFEST` and `LAUNCHER_MAGIC`. A separate launcher helper would duplicate the `EXPECT_FALSE` and the unwrapping of the error. A parameterised fixture over both kinds would force the Hall tests to be rewritten, which puts checks at risk that have no need to move.

An example shows why the arguments matter. Suppose the server holds a signed `launcher.txt` of 16385 letters and nothing at `release/manifest.txt`. The present `fetch_error()` asks for the Hall manifest, gets a 404, and receives a result that holds an absent manifest. Its `EXPECT_FALSE` fails with "unexpectedly fetched" and it returns an empty string. With the launcher arguments, the same server state gives "launcher.txt: bigger than expected", which is the text worth checking.

For the texts I add `launcher_text`, the counterpart of `hall`: it puts the launcher magic and version 0.3.0 in front of a body. The obvious name `launcher` is already taken by a local variable in `ReadsBothKinds`, so a function of that name would be hidden there and would confuse a reader. The fixture also gets `valid_launcher`, with one Linux entry and one Windows entry. Their sizes and digests differ, so swapped entries would show up in a comparison.

The strictness cases go into a test of their own, because every text in it is read with `LAUNCHER_MAGIC` and the table then needs no magic column. Most cases mirror a rule that holds for the Hall format: line endings, the order of `FILE` and `SHA`, the digest, the name and the size. Others concern the platform field, namely a second pair that lacks it and a line with one field too many. As in the Hall table, the base text is first asserted to be valid, otherwise all the rejections could have one trivial cause.

Take `FILE linux x64 Z 10` as one input. Whether the parser splits from the left or takes the size from the right, it ends with either a size that is not a number or a name that contains a blank, and both break the format. I leave out an empty platform and an unknown platform such as an invented system name. The header does not say how the parser treats those, and a test should not settle a rule that nobody has written down.

The same test also reads the valid launcher text with `HALL_MAGIC` and expects a refusal, while one table row puts the Hall magic in front of a launcher pair. Together they show that the magic line really selects the format in both directions. This matters because both manifests are signed by the same publishing side, so the signature alone does not tell the two kinds apart.

On the fetch side, the success case checks the version, both entries with their platforms, and the two requested paths, `launcher.txt` and then `launcher.sig`. The absent case publishes the Hall manifest but no launcher manifest. The launcher fetch has to come back absent after a single request, and the same agent must then still fetch the Hall manifest. This pins down that one missing manifest says nothing about the other, which is a likely situation on a real update server.

The size limits need care at the boundary. Building a valid launcher manifest of exactly 16384 bytes would need another padding loop. A signed text of `MANIFEST_LIMIT` letters is enough: it is within the limit and is text, but it is no manifest, so the error must be "launcher.txt: not a manifest". With one more letter the error becomes "launcher.txt: bigger than expected". The two inputs differ by one byte, and the change of message locates the limit exactly. An oversized `launcher.sig` then checks the limit of the signature.

The last new test follows the order of the checks for the launcher path. A manifest without its signature reports `launcher.sig: ` and a 404. A signature made over the Hall text fails to verify. Correctly signed content then fails first for not being text and afterwards for not being a manifest. That last group includes a complete Hall manifest published in the launcher's place and a launcher entry without a platform, which are the mix-ups a publishing mistake would most plausibly produce.

Answers other than 404 need a launcher case too, because only a 404 may mean that nothing is published. I use the statuses 410 and 500, and I check that the error begins with `launcher.txt: ` and contains the status number. I do not compare the whole text, since the remainder comes from the HTTP client and its wording is not part of the manifest contract. The existing check for the 500 answer on the Hall side is written the same way.

Nothing outside the tests has to change. The expectations rest on what the header states about both manifests and on the messages already expected for the Hall path, with only the path exchanged. The one assumption is that `fetch_manifest` composes those messages from the path it is given, which is probably so, because the header describes the errors as beginning with the manifest's or the signature's path.

@@ -10,6 +10,7 @@
 const std::string SHA_0 = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
 std::string hall(std::string_view body) { return "ZORUPD 1\nVERSION 1.5.0\n" + std::string(body); }
+std::string launcher_text(std::string_view body) { return "ZORLAUNCH 1\nVERSION 0.3.0\n" + std::string(body); }
 
 TEST(ParseManifest, ReadsBothKinds) {
   const auto launcher = parse_manifest("ZORLAUNCH 1\nVERSION 0.3.0-rc1\n"
@@ -66,12 +67,43 @@
   for (const auto& c : bad) EXPECT_FALSE(parse_manifest(c.text, c.magic)) << c.what;
 }
 
+TEST(ParseManifest, LauncherFormatRulesAreStrict) {
+  const std::string pair = "FILE linux Z 10\nSHA " + SHA_0 + "\n";
+  const struct {
+    const char* what;
+    std::string text;
+  } bad[] = {
+      {"no final line feed", launcher_text(pair).substr(0, launcher_text(pair).size() - 1)},
+      {"extra empty line", launcher_text(pair) + "\n"},
+      {"blank line between pairs", launcher_text(pair + "\n" + pair)},
+      {"Hall magic before a launcher pair", hall(pair)},
+      {"no pair", launcher_text("")},
+      {"FILE without SHA", launcher_text("FILE linux Z 10\n")},
+      {"SHA before FILE", launcher_text("SHA " + SHA_0 + "\nFILE linux Z 10\n")},
+      {"second pair without platform", launcher_text(pair + "FILE Z.exe 10\nSHA " + SHA_0 + "\n")},
+      {"one field too many", launcher_text("FILE linux x64 Z 10\nSHA " + SHA_0 + "\n")},
+      {"two blanks before the size", launcher_text("FILE linux Z  10\nSHA " + SHA_0 + "\n")},
+      {"upper-case hex", launcher_text("FILE linux Z 10\nSHA " + std::string(64, 'A') + "\n")},
+      {"63 digits", launcher_text("FILE linux Z 10\nSHA " + SHA_0.substr(1) + "\n")},
+      {"name begins with a dot", launcher_text("FILE linux .Z 10\nSHA " + SHA_0 + "\n")},
+      {"name with a slash", launcher_text("FILE linux ../Z 10\nSHA " + SHA_0 + "\n")},
+      {"negative size", launcher_text("FILE linux Z -10\nSHA " + SHA_0 + "\n")},
+      {"size with trailing blank", launcher_text("FILE linux Z 10 \nSHA " + SHA_0 + "\n")},
+  };
+  ASSERT_TRUE(parse_manifest(launcher_text(pair), LAUNCHER_MAGIC)) << "the base case is valid";
+  EXPECT_FALSE(parse_manifest(launcher_text(pair), HALL_MAGIC)) << "a launcher text is no Hall manifest";
+  for (const auto& c : bad) EXPECT_FALSE(parse_manifest(c.text, LAUNCHER_MAGIC)) << c.what;
+}
+
 TEST(ParseManifest, FormatReadsBackTheSame) {
   const Manifest m{"2.0.1-abc", {{"", "ZOR.COM", SHA_0, 0}, {"", "HALL.DAX", SHA_A, 999}}};
   EXPECT_EQ(parse_manifest(format_manifest(m, HALL_MAGIC), HALL_MAGIC), m);
   const Manifest l{"1.0", {{"windows", "Z.exe", SHA_0, 5}}};
   EXPECT_EQ(format_manifest(l, LAUNCHER_MAGIC),
             "ZORLAUNCH 1\nVERSION 1.0\nFILE windows Z.exe 5\nSHA " + SHA_0 + "\n");
+  EXPECT_EQ(parse_manifest(format_manifest(l, LAUNCHER_MAGIC), LAUNCHER_MAGIC), l);
+  const Manifest both{"0.3.0-rc1", {{"linux", "Z", SHA_A, 0}, {"windows", "Z.exe", SHA_0, 999}}};
+  EXPECT_EQ(parse_manifest(format_manifest(both, LAUNCHER_MAGIC), LAUNCHER_MAGIC), both);
 }
 
 TEST(ManifestPaths, SignatureSitsBesideTheManifest) {
@@ -83,9 +115,12 @@
 struct FetchManifestTest : test::UpdateServerTest {
   Agent agent = client();
   std::string valid = hall("FILE ZOR.COM 10\nSHA " + SHA_0 + "\n");
-
-  std::string fetch_error() {
-    auto got = fetch_manifest(agent, HALL_MANIFEST, HALL_MAGIC);
+  std::string valid_launcher = launcher_text("FILE linux Z 10\nSHA " + SHA_0 + "\n"
+                                             "FILE windows Z.exe 11\nSHA " + SHA_A + "\n");
+
+  // The error text of a fetch that must fail: of the Hall manifest unless another is named.
+  std::string fetch_error(std::string_view path = HALL_MANIFEST, std::string_view magic = HALL_MAGIC) {
+    auto got = fetch_manifest(agent, path, magic);
     EXPECT_FALSE(got) << "unexpectedly fetched";
     return got ? std::string() : got.error();
   }
@@ -105,6 +140,30 @@
   ASSERT_TRUE(got) << got.error();
   EXPECT_FALSE(got->has_value());
   EXPECT_EQ(requested(), std::vector<std::string>{"release/manifest.txt"});
+}
+
+TEST_F(FetchManifestTest, VerifiedLauncherManifestIsPresent) {
+  put_signed("launcher.txt", valid_launcher);
+  const auto got = fetch_manifest(agent, LAUNCHER_MANIFEST, LAUNCHER_MAGIC);
+  ASSERT_TRUE(got) << got.error();
+  ASSERT_TRUE(got->has_value());
+  EXPECT_EQ((*got)->version, "0.3.0");
+  EXPECT_EQ((*got)->files, (std::vector<ManifestEntry>{{"linux", "Z", SHA_0, 10}, {"windows", "Z.exe", SHA_A, 11}}));
+  EXPECT_EQ(requested(), (std::vector<std::string>{"launcher.txt", "launcher.sig"}));
+}
+
+TEST_F(FetchManifestTest, MissingLauncherManifestSaysNothingOfTheHallManifest) {
+  put_signed("release/manifest.txt", valid);
+  const auto missing = fetch_manifest(agent, LAUNCHER_MANIFEST, LAUNCHER_MAGIC);
+  ASSERT_TRUE(missing) << missing.error();
+  EXPECT_FALSE(missing->has_value());
+  EXPECT_EQ(requested(), std::vector<std::string>{"launcher.txt"});
+
+  const auto published = fetch_manifest(agent, HALL_MANIFEST, HALL_MAGIC);
+  ASSERT_TRUE(published) << published.error();
+  EXPECT_TRUE(published->has_value());
+  EXPECT_EQ(requested(),
+            (std::vector<std::string>{"launcher.txt", "release/manifest.txt", "release/manifest.sig"}));
 }
 
 TEST_F(FetchManifestTest, OnlyTheServersNotFoundMeansNothingIsPublished) {
@@ -147,6 +206,15 @@
   put_signed("release/manifest.txt", valid);
   server.put_file("release/manifest.sig", std::string(1025, 'x'));
   EXPECT_EQ(fetch_error(), "release/manifest.sig: bigger than expected");
+
+  // The same limits for the launcher manifest: a text of the full size gets as far as its format.
+  put_signed("launcher.txt", std::string(MANIFEST_LIMIT, 'N'));
+  EXPECT_EQ(fetch_error(LAUNCHER_MANIFEST, LAUNCHER_MAGIC), "launcher.txt: not a manifest");
+  put_signed("launcher.txt", std::string(MANIFEST_LIMIT + 1, 'N'));
+  EXPECT_EQ(fetch_error(LAUNCHER_MANIFEST, LAUNCHER_MAGIC), "launcher.txt: bigger than expected");
+  put_signed("launcher.txt", valid_launcher);
+  server.put_file("launcher.sig", std::string(SIGNATURE_LIMIT + 1, 'x'));
+  EXPECT_EQ(fetch_error(LAUNCHER_MANIFEST, LAUNCHER_MAGIC), "launcher.sig: bigger than expected");
 }
 
 TEST_F(FetchManifestTest, ChecksComeInOrderWithTheirTexts) {
@@ -177,5 +245,33 @@
   EXPECT_NE(server_error.find("500"), std::string::npos) << server_error;
 }
 
+TEST_F(FetchManifestTest, LauncherChecksComeInOrderWithTheirTexts) {
+  server.put_file("launcher.txt", valid_launcher);
+  const std::string missing_signature = fetch_error(LAUNCHER_MANIFEST, LAUNCHER_MAGIC);
+  EXPECT_TRUE(missing_signature.starts_with("launcher.sig: ")) << missing_signature;
+  EXPECT_NE(missing_signature.find("404"), std::string::npos) << missing_signature;
+
+  // The Hall manifest's signature is one of another text.
+  server.put_file("launcher.sig", test::sign(valid));
+  EXPECT_EQ(fetch_error(LAUNCHER_MANIFEST, LAUNCHER_MAGIC),
+            "launcher.txt: the signature doesn't verify - not installed");
+
+  put_signed("launcher.txt", launcher_text("FILE linux \xff 1\n"));
+  EXPECT_EQ(fetch_error(LAUNCHER_MANIFEST, LAUNCHER_MAGIC), "launcher.txt: not text");
+  put_signed("launcher.txt", valid_launcher + "\n");
+  EXPECT_EQ(fetch_error(LAUNCHER_MANIFEST, LAUNCHER_MAGIC), "launcher.txt: not a manifest");
+  put_signed("launcher.txt", valid);
+  EXPECT_EQ(fetch_error(LAUNCHER_MANIFEST, LAUNCHER_MAGIC), "launcher.txt: not a manifest");
+  put_signed("launcher.txt", launcher_text("FILE Z.exe 10\nSHA " + SHA_0 + "\n"));
+  EXPECT_EQ(fetch_error(LAUNCHER_MANIFEST, LAUNCHER_MAGIC), "launcher.txt: not a manifest");
+
+  for (const int status : {410, 500}) {
+    server.put("launcher.txt", test::Reply::with_status(status, "no manifest here"));
+    const std::string refused = fetch_error(LAUNCHER_MANIFEST, LAUNCHER_MAGIC);
+    EXPECT_TRUE(refused.starts_with("launcher.txt: ")) << refused;
+    EXPECT_NE(refused.find(std::to_string(status)), std::string::npos) << refused;
+  }
+}
+
 }  // namespace
 }  // namespace zor
